The bad-map enemy tests should guard the cost of the enemy frame, not just its results. Today the 200-enemy crowd passes even if frames reallocate the roster or the path grids, or if sprites are made again instead of reused. There is also no case for a zone with more cells than the path search accepts. Please make the tests fail when those buffers move between frames, when repeated floods of one zone replace their grids, when sprites pile up beyond the projectile pools, or when an oversized zone gets a grid. Existing checks must stay.

This is a test file, so there is no hot path here to speed up. The hot path it drives is the enemy frame, and the nearest useful work is to make these tests notice when that frame loses the properties that keep it cheap. I want regressions in allocation and grid size to fail, without measuring time.

The main test runs one `fight_frame`, notes how many nodes the render list holds, then runs 300 more frames. Inside that loop it checks only `engaged_enemy_count`. Afterwards it checks that enemies are within their zones, that the node count has grown by no more than the projectile pools hold, and that the grenade count fits its pool. None of these can see a buffer that is thrown away and built again in each frame.

The program does promise more than that. `NavGrid::reset` keeps its storage, so a grid of the same size costs no allocation. The render list keeps removed sprites for the next `make_sprite`. A zone beyond `NAV_MAX_CELLS` is not searched at all. These promises matter most in the crowd case, where 200 enemies of all nine kinds share one zone, and they can be observed without touching any other file.

A stopwatch is the obvious alternative, but a time limit depends on the machine and the build type, so it would be either flaky or too generous to catch anything. Replacing the global allocator to count allocations would also count the test framework and the sound and graphics libraries. Comparing buffer addresses is narrower and deterministic on correct code. Its weakness is that a freed buffer may by chance come back at the same address, so it can miss a regression, but it cannot fail when the storage is really kept.

I record the nine kind grids, the shared class map and the roster as `const void*` values in one array. The pointer type is deliberate: the class map holds `std::uint8_t`, and GoogleTest prints an unsigned char pointer as a C string on failure, which would read arbitrary grid bytes. With `const void*`, a failure prints an address and the buffer's index.

Grids are not all there from the start. A kind's grid is filled only when one of its enemies first asks for a path, and I do not know in which frame that happens for each kind. So the comparison goes from one frame to the next and skips a buffer whose earlier address is null. For example, null followed by address A passes, A followed by A passes, and A followed by B fails. Under the present loop, all three sequences pass as long as the engaged count is right.

Because null buffers are skipped, the loop alone could pass without having compared a single grid. A direct test closes that hole. It builds a 352 by 192 zone, which is 22 by 12 cells of 16 pixels, floods it for every kind and requires each grid to hold cells. It then moves the target along row 5 across all the columns, builds and floods again, and expects every buffer to stay where it was. It uses the search pieces that the pathfinding header offers to tests, so it does not depend on when an enemy decides to repath.

For sprites, the existing bound covers only nodes in the list. In the crowd case it allows `drawn` plus 20 hostile bullets, 64 grenades and 64 explosions, so 148 above `drawn`. If every new bullet ignored the spare sprites, removed ones would gather in `spare_sprites` while the list itself stayed within that bound. I therefore bound nodes and spares together, starting from their sum after the first frame. With reuse, a new sprite is made only when no spare is left, so the sum cannot rise above the starting sum plus the same 148. The old check stays as it is, since it is slightly tighter for the list alone.

The oversized zone is also a badly drawn map. I choose 750 cells a side, which makes 12000 pixels and 562500 cells, against a limit of 262144. A `static_assert` ties that number to `NAV_MAX_CELLS`, so a raised limit cannot quietly turn the case into an ordinary zone. In the table the trigger is grown by 16 pixels on each side, which gives 752 by 752 cells, still far beyond the limit. The player stands inside it, so both its enemies count as engaged and have to stay within the zone like those of the other cases.

A second direct test asks for the search in that zone for each kind. It expects `build_nav_zone` to refuse, `search_direction` to answer 0, and neither the class map nor any kind's grid to have capacity beyond the limit. I compare capacity rather than size because a grid that was allocated and then cleared would still have paid for its memory. With a 12-byte `NavCell`, nine grids of 562500 cells would take roughly 60 megabytes, and a larger drawing would quickly take gigabytes.

I leave out a check that unengaged enemies never search. It is probably true, but the engaged count does not prove it, and I would have to check the update code first. I also do not check zone bounds in every frame, because an enemy that starts inside a wall may pass through odd positions before it settles, and the final check already covers the outcome.

The file's opening comment has to mention the oversized zone and the kept buffers. The file also needs `<array>` and `<cstddef>` for the new helpers, and I include `<vector>` directly since the file already uses it. Each new expectation follows from behaviour that the headers state, so the suite should pass with the program as it is.

@@ -1,10 +1,13 @@
-// Enemies on maps a person could draw badly: zones too small for a grid or
-// touching the map's edge, an enemy inside a wall, a player in no zone, and
-// a crowd of 200 in one zone. The frame runs on, nothing leaves its zone and
-// nothing grows without bound.
+// Enemies on maps a person could draw badly: zones too small or too large for
+// a grid or touching the map's edge, an enemy inside a wall, a player in no
+// zone, and a crowd of 200 in one zone. The frame runs on, nothing leaves its
+// zone, nothing grows without bound and the frame keeps the buffers it has.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "combat/player_state.hpp"
 #include "combat/projectiles.hpp"
@@ -22,6 +25,11 @@
 constexpr float FLOOR_Y = 320;
 constexpr float FRAME = 1.0f / 60;
 
+// A square zone with more cells than the path search accepts.
+constexpr int OVERSIZED_CELLS = 750;  // per side
+constexpr float OVERSIZED_SIDE = OVERSIZED_CELLS * NAV_CELL;
+static_assert(OVERSIZED_CELLS * OVERSIZED_CELLS > NAV_MAX_CELLS, "must be refused a grid");
+
 struct Spawn {
     int kind;
     sf::Vector2f at;
@@ -46,6 +54,30 @@
     EXPECT_LE(b.top + b.height, e.zone.top + e.zone.height + 1) << what;
 }
 
+// Where the buffers of the enemies' frame lie: each kind's grid, the class map
+// they share and the roster. Null: not allocated yet.
+using FrameBuffers = std::array<const void*, ENEMY_KIND_COUNT + 2>;
+
+FrameBuffers frame_buffers() {
+    FrameBuffers buffers{};
+    for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
+        buffers[kind] = nav_state->nav_grids[kind].cells.data();
+    }
+    buffers[ENEMY_KIND_COUNT] = nav_state->nav_map.cells.data();
+    buffers[ENEMY_KIND_COUNT + 1] = enemy_state->enemies.data();
+    return buffers;
+}
+
+// A buffer may appear when it is first needed; from then on it stays in place,
+// for one that moved was allocated again.
+void expect_buffers_kept(const FrameBuffers& before, const FrameBuffers& now, const char* what) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != nullptr) {
+            EXPECT_EQ(now[i], before[i]) << what << ", buffer " << i;
+        }
+    }
+}
+
 // One frame of the parts of the game frame that enemies take part in.
 void fight_frame() {
     player->health = player->max_health;
@@ -72,6 +104,11 @@
         {"zone touching the map's top-left corner",
          {0, 0, 320, 320},
          {{ENEMY_SHOOTER_SMALL, {20, FLOOR_Y}}, {ENEMY_DRONE_MEDIUM, {40, 20}}},
+         {200, FLOOR_Y},
+         2},
+        {"zone with too many cells for a grid",
+         {0, 0, OVERSIZED_SIDE, OVERSIZED_SIDE},
+         {{ENEMY_SPIDER_SMALL, {300, FLOOR_Y}}, {ENEMY_DRONE_SMALL, {300, 200}}},
          {200, FLOOR_Y},
          2},
         {"enemy spawned inside a wall",
@@ -95,14 +132,23 @@
         ASSERT_EQ(enemy_state->enemies.size(), c.spawns.size()) << c.what;
         fight_frame();
         const std::size_t drawn = render_list.nodes.size();
+        const std::size_t held = drawn + render_list.spare_sprites.size();
+        FrameBuffers buffers = frame_buffers();
         for (int frame = 0; frame < 300; ++frame) {
             fight_frame();
             ASSERT_EQ(enemy_state->engaged_enemy_count, c.engaged) << c.what << ", frame " << frame;
+            const FrameBuffers now = frame_buffers();
+            expect_buffers_kept(buffers, now, c.what);
+            buffers = now;
         }
         for (const Enemy& e : enemy_state->enemies) expect_held_in_zone(e, c.what);
         // Only the fixed projectile pools may have added drawables.
         EXPECT_LE(render_list.nodes.size(),
                   drawn + HOSTILE_BULLET_CAPACITY + GRENADE_CAPACITY + EXPLOSION_CAPACITY)
+            << c.what;
+        // Removed sprites are used again: no more were made than live at once.
+        EXPECT_LE(render_list.nodes.size() + render_list.spare_sprites.size(),
+                  held + HOSTILE_BULLET_CAPACITY + GRENADE_CAPACITY + EXPLOSION_CAPACITY)
             << c.what;
         EXPECT_LE(projectiles->grenades.count, GRENADE_CAPACITY) << c.what;
     }
@@ -120,5 +166,40 @@
     EXPECT_EQ(push, sf::Vector2f(0, 0)) << "no wall holds it any more";
 }
 
+TEST(BadEnemyInput, AZoneWithTooManyCellsGetsNoGrid) {
+    test::start_arena({200, FLOOR_Y});
+    init_enemies();
+    const sf::FloatRect zone{0, 0, OVERSIZED_SIDE, OVERSIZED_SIDE};
+    const sf::FloatRect bounds{300, FLOOR_Y - 16, 16, 16};
+    const std::size_t limit = NAV_MAX_CELLS;
+    EXPECT_FALSE(build_nav_zone(zone));
+    for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
+        EXPECT_EQ(search_direction(kind, bounds, zone, player->hit_box), 0) << "kind " << kind;
+        EXPECT_LE(nav_state->nav_grids[kind].cells.capacity(), limit) << "kind " << kind;
+    }
+    EXPECT_LE(nav_state->nav_map.cells.capacity(), limit);
+}
+
+TEST(BadEnemyInput, FloodingAZoneAgainKeepsItsGrids) {
+    test::start_arena({200, FLOOR_Y});
+    init_enemies();
+    test::add_wall({0, FLOOR_Y, 800, 64});
+    const sf::FloatRect zone{144, 144, 352, 192};  // 22 x 12 cells
+    const Footprint footprint = footprint_of({300, FLOOR_Y - 16, 16, 16});
+    ASSERT_TRUE(build_nav_zone(zone));
+    for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
+        flood_nav_grid(kind, {0, 5}, footprint);
+        ASSERT_FALSE(nav_state->nav_grids[kind].cells.empty()) << "kind " << kind;
+    }
+    const FrameBuffers first = frame_buffers();
+    for (int column = 1; column < nav_state->nav_map.columns; ++column) {
+        ASSERT_TRUE(build_nav_zone(zone));
+        for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
+            flood_nav_grid(kind, {column, 5}, footprint);
+        }
+        expect_buffers_kept(first, frame_buffers(), "the same zone flooded again");
+    }
+}
+
 }  // namespace
 }  // namespace fw
